`pyNormalize` reports escapes that it never decoded. A Windows path such as `C:\xampp\htdocs` sets `HadHexEscape` although it holds no valid hex escape. An octal escape above 255 or a `\U` escape beyond U+10FFFF can likewise set `HadOctalEscape` or `HadUnicodeEscape` while the text stays as written. These facts should tell the detector that the request carried encoded content, so ordinary text must not raise them. Each of the three flags should be true only when at least one escape of its kind was decoded. The normalised text and `URLDecodePasses` must stay as they are.

`pyNormalize` returns the normalised text together with a `pyNormalizeFacts` record. For the three backslash steps it decides the fact before it runs the decoder. `HadHexEscape` becomes true as soon as the text contains the two characters `\x`, and `HadOctalEscape` and `HadUnicodeEscape` become true as soon as their patterns match. What the decoder then does with the text has no influence on the flag. The cause is therefore simple: the flag records that something looked like an escape, while its name and its place among the facts say that an escape was there.

The URL step in the same function already works the other way. It decodes into `d`, compares `d` with `s`, and counts the pass in `URLDecodePasses` only when the two differ. I want the three escape steps to follow that rule. The caller in `python.cpp` takes both the text and the facts from this function. It probably turns the facts into evidence or uses them to choose further steps, so a false fact there can make harmless text look encoded. I still have to check how much weight each fact carries.

Take the input `C:\xampp\htdocs`. It has no NUL and no `%`, so it reaches the hex test unchanged. The present lines find `\x`, set `HadHexEscape` to true and call `pyDecodeHex`. The two characters after `\x` are `a` and `m`, and `m` is not a hex digit, so the decoder should hand the text back as it came. Today the result is the same path with `HadHexEscape` true. With the new lines the decoded text equals `s`, `decodeInPlace` returns false, and the result is the same path with `HadHexEscape` false.

The Unicode case shows the same fault. For `\U00110000` the value is 0x110000, which is greater than 0x10FFFF, so `pyDecodeUnicode` returns the match as written. The present code has already set `HadUnicodeEscape` by then, provided the pattern matches eight digits, as the comment about four or eight hex digits suggests. With the new lines the flag stays false. For octal, `DecodeOctalEscapes` documents that `\400` stays as written because its value exceeds 255, so the comparison gives false there as well. I put a short comment on the range check, because its result now also decides the flag.

I considered tightening the tests in front of the decoders instead, for example by requiring two hex digits after `\x`. That would state each decoder's rules a second time, and the range limits for octal and Unicode are awkward to express in a pattern. The patterns also live in the shared tables, outside this function. Comparing the output with the input asks the decoder itself, so the flag cannot drift away from what was decoded.

The comparison is reliable because a decoded escape is always shorter than its source. A hex escape of four characters becomes one byte, an octal escape of at least three characters becomes one byte, and a six-character `\u` escape becomes at most three bytes of UTF-8. An equal text therefore means that nothing was decoded. When something was decoded the lengths differ, so the string comparison ends at once; otherwise it costs one pass over a text already capped at `kPyMaxInput`.

I keep the existing `find` and `Match` tests in front of the decoders. They avoid a copy for plain text, and the octal pattern may be narrower than the decoder, so dropping it could change the normalised text. The order of the steps and the limit of three URL passes also stay. Because the URL loop needs the same decode, compare and replace sequence, it uses the helper too, with `URLDecodePasses` itself as the counter.

A test should pin `C:\xampp\htdocs`, `\400` and `\U00110000` with unchanged text and a false flag. It should also cover a mixed input such as `\xampp \x41`, which must give `\xampp A` with `HadHexEscape` true, because one real escape is enough. Finally, a plain valid escape of each kind should still set its flag.

@@ -25,6 +25,16 @@
 }
 
 bool isRejectedControl(unsigned char b) { return b <= 0x08 || (b >= 0x0E && b <= 0x1F) || b == 0x7F; }
+
+// Replaces s by its decoded form; whether that changed it. A decoder copies
+// what it cannot decode, and a decoded escape is shorter than its source, so
+// an equal text means that nothing was decoded.
+bool decodeInPlace(std::string& s, std::string (*decode)(std::string_view)) {
+  std::string decoded = decode(s);
+  if (decoded == s) return false;
+  s = std::move(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +80,7 @@
     // Four or eight hex digits read as a signed 32-bit number.
     uint64_t v = 0;
     for (char c : m.substr(2)) v = v * 16 + static_cast<uint64_t>(base::HexDigitValue(c));
+    // Not a code point: stays as written, and so does not count as decoded.
     if (v > INT32_MAX || v > 0x10FFFF) return std::string(m);
     std::string out;
     base::AppendRune(out, static_cast<char32_t>(v));  // a surrogate becomes U+FFFD
@@ -77,6 +88,8 @@
   });
 }
 
+// The URL, hex, octal and Unicode facts tell what was decoded, not what merely
+// looks like an escape: "C:\xampp" holds no hex escape.
 std::pair<std::string, pyNormalizeFacts> pyNormalize(std::string_view input) {
   pyNormalizeFacts f;
   std::string s(input.substr(0, kPyMaxInput));
@@ -85,24 +98,18 @@
     std::erase(s, '\0');
   }
   // No "%" means no pass can change the text; skip the copies.
-  for (int pass = 0; pass < 3 && s.find('%') != std::string::npos; ++pass) {
-    std::string d = pyURLDecode(s);
-    if (d == s) break;
-    s = std::move(d);
+  while (f.URLDecodePasses < 3 && s.find('%') != std::string::npos && decodeInPlace(s, pyURLDecode)) {
     ++f.URLDecodePasses;
   }
   if (s.find("\\x") != std::string::npos) {
-    f.HadHexEscape = true;
-    s = pyDecodeHex(s);
+    f.HadHexEscape = decodeInPlace(s, pyDecodeHex);
   }
   const pyTables& t = tables();
   if (s.find('\\') != std::string::npos && t.octalEscape.Match(s)) {
-    f.HadOctalEscape = true;
-    s = pyDecodeOctal(s);
+    f.HadOctalEscape = decodeInPlace(s, pyDecodeOctal);
   }
   if (s.find('\\') != std::string::npos && t.unicodeEscape.Match(s)) {
-    f.HadUnicodeEscape = true;
-    s = pyDecodeUnicode(s);
+    f.HadUnicodeEscape = decodeInPlace(s, pyDecodeUnicode);
   }
   if (t.chrChain.Match(s)) f.HadChrChain = true;
   return {std::move(s), f};
